Several angle helpers in this file repeat arithmetic that a sibling or the shared detail helpers already do. The point-on-circle formula, the reduction to 0..359, the wrap into -180..180 and the fold to the shorter arc each exist in more than one form. `angleBewteen2Angles` also goes through float and back for whole-degree differences. A correction to one copy can easily miss the other. Please give each of these rules a single home and simplify the functions that use them. Results must stay exactly as they are, including for extreme int values and non-finite floats.

The angle functions here rest on a few small rules, and most of those rules are written twice. `pointAtAngle` converts degrees to radians, reads the radius and adds the cosine and sine offsets to the centre, which is the same sum that `pointOnCircle` returns per component. `absoluteAngle` reduces with `std::fmod` and adds 360 to a negative remainder, as `detail::absoluteWholeDegrees` already does for a double. `normalizeAngle` and `signedAngleSubstraction` both bring a difference back by a full turn when it passes 180 on either side. None of this is wrong today, but the copies have to be kept in agreement by hand.

The first two duplicates need no new code. `pointAtAngle` can return `pointOnCircle(circle, degrees)`, because both multiply by the same constant and add the same products to the same centre in float. `absoluteAngle` can pass its argument to `detail::absoluteWholeDegrees`. Every int converts to double exactly, so the finiteness check and the truncation in that helper have no effect on an int argument, and the remaining steps are the ones `absoluteAngle` performs now. Using `degrees % 360` would also be correct, but it would leave a second copy of the rule for negative remainders.

For the wrap I want one file-local template, `wrapOnce`, which subtracts 360 above 180, adds 360 below -180 and otherwise returns its argument. A template suits this because `normalizeAngle` works in float and `signedAngleSubstraction` works in `long long`. Routing the signed difference through `normalizeAngle` looks tempting, but it would be wrong. Large ints lose precision in float, and the modulo would change answers for inputs several turns apart. For example, `signedAngleSubstraction(0, 720)` gives 360 today, since it wraps once only, and it has to keep giving 360.

The loops in `normalizeAngle` can become a single step because of the `std::fmod` before them. After that call the value lies strictly between -360 and 360, so one turn always brings it into range and neither loop can run twice. An input of 200 stays 200 after the reduction and becomes -160, both in the loop and in the single step. An input of -540 reduces to -180, which fails both strict comparisons and is returned as -180 either way. The check for non-finite values stays in front, so those still return 0. The comment about loops that never end has to change, since there are no loops left to protect.

The fold to the shorter arc needs its own small function, `shorterArc`. `unsignedAngleSubstraction` computes it from `detail::arcBetween`, and `midAngle` then computes that same arc itself and calls `unsignedAngleSubstraction`, which measures it a second time. With the fold separate, `midAngle` can apply it to the `d` it already holds. The int cast it skips changes nothing, because the arc between two ints is a whole number. For 350 and 10, `d` is 340, the smaller angle is 10 and half the shorter arc is 10, so the bisector is 0 before and after.

`angleBewteen2Angles` is the most roundabout of these functions. It starts from whole degrees, casts each difference to float, calls `normalizeAngle` and casts back to int. The inputs have already been through `absoluteAngle`, so each difference lies in -359..359, and there one wrap gives the same result as the modulo followed by the wrap. `signedAngleSubstraction(C, A)` is therefore exactly the current `da`. The argument order matters: that function returns its second argument minus its first, so C has to come first in both calls.

The hand-written absolute value in the same function can become `std::abs(da - db)`. The standard `<cmath>` provides the int overload, and the file already includes it, so no new include is needed. For the angles 350 and 10 with 0 as the candidate, `da` is -10 and `db` is 10. The product is -100 and the spread is 20, so the answer is true under both forms. With 0, 180 and 90 the spread is exactly 180, and the strict comparison still rejects it.

I am leaving the public names and signatures alone, since menu, player and zombie code calls several of these functions. The two new helpers belong in an unnamed namespace, because only this file needs them. The comment on `wrapOnce` should say that a value more than one and a half turns away stays out of range. Otherwise somebody could take it for a full normalisation.

The existing tests already exercise the int limits for the differences and the bisector, as well as a huge float for `normalizeAngle`, and they should pass unmodified. The values most worth pinning are those on the boundary: 180 and -180 staying as they are in both wrapping functions, and a signed difference of several turns being wrapped only once. It would also be sensible to check that `pointAtAngle` and `pointOnCircle` return equal points for the same circle and angle.

@@ -7,6 +7,22 @@
 
 namespace Qvortalis {
 
+namespace {
+
+// `d` brought back by one full turn when it lies outside -180..180. A value more than one and a
+// half turns away from 0 stays out of range.
+template <typename T>
+T wrapOnce(T d) {
+  if (d > 180) return d - 360;
+  if (d < -180) return d + 360;
+  return d;
+}
+
+// The shorter of `arc` (0..360) and the rest of the circle.
+double shorterArc(double arc) { return arc > 180 ? 360 - arc : arc; }
+
+}  // namespace
+
 engine::Vec2 QvortalisMath::pointOnCircle(const QvortalisCircle& circle, float degrees) {
   float a = degrees * kDegreesToRadians;
   engine::Vec2 c = circle.getCenter();
@@ -15,9 +31,7 @@
 }
 
 engine::Vec2 QvortalisMath::pointAtAngle(const QvortalisCircle& circle, float degrees) {
-  float a = degrees * kDegreesToRadians;
-  float r = circle.getRadius();
-  return circle.getCenter() + engine::Vec2{r * std::cos(a), r * std::sin(a)};
+  return pointOnCircle(circle, degrees);
 }
 
 int QvortalisMath::angleAtPoint(engine::Vec2 from, engine::Vec2 to) {
@@ -35,48 +49,36 @@
 }
 
 int QvortalisMath::absoluteAngle(int degrees) {
-  int r = static_cast<int>(std::fmod(static_cast<double>(degrees), 360.0));
-  return r < 0 ? r + 360 : r;
+  return detail::absoluteWholeDegrees(degrees);
 }
 
 float QvortalisMath::normalizeAngle(float degrees) {
-  // Reduced first: adding 360 to a huge value changes nothing and would never end the loops.
+  // Reduced first: less than a full turn is left then, so wrapping once is enough.
   if (!std::isfinite(degrees)) return 0;
-  float d = std::fmod(degrees, 360.0f);
-  while (d < -180) d += 360;
-  while (d > 180) d -= 360;
-  return d;
+  return wrapOnce(std::fmod(degrees, 360.0f));
 }
 
 int QvortalisMath::signedAngleSubstraction(int a, int b) {
-  long long d = static_cast<long long>(b) - a;
-  if (d > 180) {
-    d -= 360;
-  } else if (d < -180) {
-    d += 360;
-  }
-  return static_cast<int>(d);
+  return static_cast<int>(wrapOnce(static_cast<long long>(b) - a));
 }
 
 int QvortalisMath::unsignedAngleSubstraction(int a, int b) {
-  double d = detail::arcBetween(a, b);
-  return static_cast<int>(d > 180 ? 360 - d : d);
+  return static_cast<int>(shorterArc(detail::arcBetween(a, b)));
 }
 
 int QvortalisMath::midAngle(int a, int b) {
   double d = detail::arcBetween(a, b);
   double lo = a < b ? a : b;
-  double h = unsignedAngleSubstraction(a, b) * 0.5;
+  double h = shorterArc(d) * 0.5;
   // Past 180 the shorter arc wraps through 0, so the bisector lies below the smaller angle.
   return detail::absoluteWholeDegrees(d > 180 ? lo - h : lo + h);
 }
 
 bool QvortalisMath::angleBewteen2Angles(int a, int b, int c) {
   int A = absoluteAngle(a), B = absoluteAngle(b), C = absoluteAngle(c);
-  int da = static_cast<int>(normalizeAngle(static_cast<float>(A - C)));
-  int db = static_cast<int>(normalizeAngle(static_cast<float>(B - C)));
-  int spread = da - db < 0 ? db - da : da - db;
-  return da * db <= 0 && spread < 180;
+  int da = signedAngleSubstraction(C, A);
+  int db = signedAngleSubstraction(C, B);
+  return da * db <= 0 && std::abs(da - db) < 180;
 }
 
 int QvortalisMath::coordinageOfAngle(int degrees) {
